Several checks in the cycle and download tests read a controller value that may be absent and use it without asking whether it is there. If an output, memory cell, timer, counter or data block cell gives no value, the check is undefined behaviour, and one that expects "off" may even pass. Looking at the last diagnostic entry and damaging a code byte have the same weakness. An absent value should make the check fail with an ordinary message. The tests should also pin down that a cell outside its area has no value, as opposed to holding 0.

Cpu::Read, Output, OutputByte, TimerState and CounterValue all return a std::optional, and the header says that Read gives no value for an address outside the area. The checks in this file put a star in front of these calls and compare what comes out. That is fine as long as the controller answers, but a test exists for the day it does not. Dereferencing an empty optional is undefined, so on that day the check says nothing reliable.

The worst form is the check that expects a bit to be off. EXPECT_FALSE(*cpu.Output(0, 3)) after the first cycle is meant to show that COUNT has not yet reached LIMIT. If Output gave no value, the star would read whatever lies in the storage of the optional. That may well be zero, and then the check passes although there was no output to look at. In a build with library assertions the same line aborts the whole test program, so the remaining tests never report.

The Count helper has the same fault and even documents it: its comment says that the result is dereferenced unchecked and that DB 20 must be loaded first. That places a duty on every caller which the return type could carry instead. I let Count return std::optional<uint32_t> and pass the result of Read through. The comment then says what an absent value means rather than warning about it, because the old wording would be false.

For the checks themselves I compare the optional directly with the expected value. The standard library defines equality between a value and an optional, and an empty optional equals no value at all. EXPECT_EQ(5u, Count(cpu)) therefore keeps its text and changes its meaning only where it was undefined. For bits I write EXPECT_EQ(true, ...) and EXPECT_EQ(false, ...) in place of EXPECT_TRUE and EXPECT_FALSE. Removing only the star would be a trap: EXPECT_FALSE on the optional itself asks whether it is empty, so an output that is present and off would fail, and an absent one would pass.

Take COUNT right after the download as an example. With DB 20 loaded, Read gives 5, and both the present form and the new one compare 5 with 5 and pass. With DB 20 absent, the present helper dereferences an empty optional and the outcome is undefined. The new helper returns the empty optional, the comparison with 5u is false, and EXPECT_EQ reports an ordinary failure at that line.

Take A 0.3 after the first cycle as the second example. When the output is off, Output gives an optional holding false, and EXPECT_EQ(false, ...) passes as EXPECT_FALSE does today. When Output gives nothing, the present line can pass by accident, while false compared with an empty optional is unequal and fails. When the output is on, both forms fail, so no check becomes weaker.

The alternative is an ASSERT_TRUE(x.has_value()) before each dereference. That doubles the number of checks, needs a named variable for every reading, and lets the next author forget it again. Calling value() would turn the undefined read into an exception, but this ends the test at the first absent reading and hides the comparison that was intended. Comparing the optional is shorter than both and lets the later checks still run.

Bit readings from Read are numbers, not bools, so M 1.0 is compared with 0u and 1u. The check of EN in DB 20 already expects 1u from a bit reading, so this is a convention the file relies on. The bit looked at is bit 0, whose set value is 1 in any case.

The diagnostic buffer has a related weakness. The first RunCycle prints cpu.diagnostics().back().text when it fails, and back() on an empty deque is undefined precisely when a message is needed. cpu_test::DiagText gives the last entry with its position, or an empty text, so I use that. In the test of Start with missing blocks, the entry is the thing being tested, so there I assert that the buffer is not empty before the first back(). One assertion is enough for that test, because the second refused Start still finds at least the earlier entry, and the comparison with "FC 9" rejects a stale one.

The damaged-code test indexes in the same unchecked way. It takes element 0 of what Assemble returns and flips bits in byte 10. If assembly failed and returned nothing, or a shorter network, the test would write outside a vector. I assert that there is one network, which is what Assemble promises for a text without a separator line, and that it has more than 10 bytes. The second assertion has to hold today, since otherwise no byte of the network would be damaged and the refusal that the test expects would have no cause.

Since the checks now lean on absence being distinct from zero, I want that distinction tested in its own right. One new test asks for COUNT before any download, where there must be no value, and again afterwards, where it must be 5. It then takes the length of DB 20 from DataBlock, reads the last byte, which must have a value, and reads the byte after it, which must have none. Taking the length from the block avoids fixing a padding rule that this file does not own.

A second new test does the same for the fixed areas, with the sizes taken from tk::cpu::Options instead of written out as numbers. With the default of 2048 memory bytes, byte 2047 is set to 0 and must read back as 0, and byte 2048 must have no value. The output image gets the same treatment at its 128 bytes, through both Output and OutputByte. The header states the rule for Read in words; for the two output getters I take it from their optional return type, which probably has no other purpose.

In the tests with timers, counters and copied parameters the change is only the form of the comparison. The expected numbers stay: 1 in MW 10 and MW 40 after the first cycle, 2 in MW 40 after the second, 102 in MW 20 and 9 in MD 30. Their comments still describe what happens in the controller, so I leave them alone.

No new include is needed, because optional is already included for the code-section cases. Count belongs to this fixture, so its changed return type concerns only tests derived from it, and its comparisons with 5u and 6u compile as they are. What remains to look at when the tests run is the failure text: how an optional is printed depends on the version of the test library, but the failing line and the expected value are reported either way.

@@ -78,9 +78,10 @@
     EXPECT_EQ(BC_OK, blkcomp_CloseBlock(b));
     return b;
   }
-  // COUNT of the instance in DB 20. The result is dereferenced unchecked, so DB 20 must be loaded
-  // first.
-  uint32_t Count(const tk::cpu::Cpu& cpu) { return *cpu.Read(kAreaData, 2, kSizeWord, 20); }
+  // COUNT of the instance in DB 20, or no value while DB 20 is not loaded. The checks compare the
+  // optional itself, here and for the other readings: an empty one equals no number and fails the
+  // check, where dereferencing it would be undefined and might pass for 0.
+  std::optional<uint32_t> Count(const tk::cpu::Cpu& cpu) { return cpu.Read(kAreaData, 2, kSizeWord, 20); }
 
   std::map<int, HAUTOBJ> existing_;
 };
@@ -93,37 +94,71 @@
   // order.
   EXPECT_EQ((std::vector<std::string>{"FB 10", "FC 1", "DB 20"}), report.loaded);
   EXPECT_EQ(5u, Count(cpu));  // initial values
-  EXPECT_EQ(1u, *cpu.Read(kAreaData, 0, kSizeBit, 20, 0));
+  EXPECT_EQ(1u, cpu.Read(kAreaData, 0, kSizeBit, 20, 0));
   // Each entry is type, number and instance data block. FB 10 works on DB 20; FC 1 has no
   // instance, so it gets 0.
   cpu.SetCyclicProgram({{BlockType::FB, 10, 20}, {BlockType::FC, 1, 0}});
   ASSERT_TRUE(cpu.Start());
   cpu.SetInput(0, 0, true);
   cpu.SetInputByte(1, 0x5A);
-  EXPECT_FALSE(*cpu.Output(0, 0));  // outputs change at the cycle end only
-  ASSERT_TRUE(cpu.RunCycle()) << cpu.diagnostics().back().text;
-  EXPECT_TRUE(*cpu.Output(0, 0));
+  EXPECT_EQ(false, cpu.Output(0, 0));  // outputs change at the cycle end only
+  ASSERT_TRUE(cpu.RunCycle()) << cpu_test::DiagText(cpu);
+  EXPECT_EQ(true, cpu.Output(0, 0));
   // E 0.1 was never set, so FC 1 writes 0 here.
-  EXPECT_FALSE(*cpu.Output(0, 1));
-  EXPECT_FALSE(*cpu.Output(0, 3));
-  EXPECT_EQ(0x5Au, *cpu.OutputByte(1));
+  EXPECT_EQ(false, cpu.Output(0, 1));
+  EXPECT_EQ(false, cpu.Output(0, 3));
+  EXPECT_EQ(0x5Au, cpu.OutputByte(1));
   EXPECT_EQ(6u, Count(cpu));
   ASSERT_TRUE(cpu.RunCycle());
-  EXPECT_TRUE(*cpu.Output(0, 3));  // COUNT reached LIMIT
+  EXPECT_EQ(true, cpu.Output(0, 3));  // COUNT reached LIMIT
   // A forced input holds whatever the caller sets.
   ASSERT_TRUE(cpu.ForceInput(0, 0, false));
   // E 0.1 is forced on without ever being set, while E 0.0 is forced off although it was set on.
   // Both directions of the override are covered.
   ASSERT_TRUE(cpu.ForceInput(0, 1, true));
   ASSERT_TRUE(cpu.RunCycle());
-  EXPECT_FALSE(*cpu.Output(0, 0));
-  EXPECT_TRUE(*cpu.Output(0, 1));
+  EXPECT_EQ(false, cpu.Output(0, 0));
+  EXPECT_EQ(true, cpu.Output(0, 1));
   // Without forces the inputs return to what the caller set: E 0.0 to the 1 from before the first
   // cycle, E 0.1 to 0.
   cpu.ClearForces();
   ASSERT_TRUE(cpu.RunCycle());
-  EXPECT_TRUE(*cpu.Output(0, 0));
-  EXPECT_FALSE(*cpu.Output(0, 1));
+  EXPECT_EQ(true, cpu.Output(0, 0));
+  EXPECT_EQ(false, cpu.Output(0, 1));
+}
+
+// The checks of this file rest on a missing cell giving no value: it must
+// not pass for a cell that holds 0. First the cells of a data block.
+TEST_F(CycleDownloadTest, DataBlockCellsHaveAValueOnlyInsideALoadedBlock) {
+  tk::cpu::Cpu cpu;
+  EXPECT_FALSE(cpu.HasDataBlock(20));
+  EXPECT_FALSE(Count(cpu).has_value());
+  tk::cpu::DownloadReport report;
+  ASSERT_TRUE(tk::cpu::Download(cpu, blocks_, report)) << report.problem;
+  EXPECT_EQ(5u, Count(cpu));
+  const std::vector<uint8_t>* db = cpu.DataBlock(20);
+  ASSERT_NE(nullptr, db);
+  // LIMIT, the last item, takes bytes 4 and 5.
+  ASSERT_GE(db->size(), 6u);
+  // The end comes from the block itself, so the test does not depend on how its length is rounded.
+  const uint32_t end = static_cast<uint32_t>(db->size());
+  EXPECT_TRUE(cpu.Read(kAreaData, end - 1, kSizeByte, 20).has_value());
+  EXPECT_FALSE(cpu.Read(kAreaData, end, kSizeByte, 20).has_value());
+}
+
+// The same for the areas of fixed size: the last byte holds 0, which is a
+// value, and the byte after it has none.
+TEST_F(CycleDownloadTest, FixedAreasHaveNoValueBeyondTheirEnd) {
+  tk::cpu::Options options;
+  tk::cpu::Cpu cpu(options);
+  cpu.Write(kAreaMemory, options.memory_bytes - 1, kSizeByte, 0);
+  EXPECT_EQ(0u, cpu.Read(kAreaMemory, options.memory_bytes - 1, kSizeByte));
+  EXPECT_FALSE(cpu.Read(kAreaMemory, options.memory_bytes, kSizeByte).has_value());
+  // No cycle has run, so every output is still off.
+  EXPECT_EQ(false, cpu.Output(options.output_bytes - 1, 7));
+  EXPECT_EQ(0u, cpu.OutputByte(options.output_bytes - 1));
+  EXPECT_FALSE(cpu.Output(options.output_bytes, 0).has_value());
+  EXPECT_FALSE(cpu.OutputByte(options.output_bytes).has_value());
 }
 
 TEST_F(CycleDownloadTest, BlocksAreReplacedOnlyInStop) {
@@ -134,7 +169,7 @@
   ASSERT_TRUE(cpu.Start());
   cpu.SetInput(0, 1, true);
   ASSERT_TRUE(cpu.RunCycle());
-  EXPECT_TRUE(*cpu.Output(0, 1));
+  EXPECT_EQ(true, cpu.Output(0, 1));
   // Changes only the project. The controller still holds the FC 1 that writes A 0.1 until a
   // download is accepted.
   HAUTOBJ fc = StoreBlock(AUT_TYPE_FC, "FC1", 1, "", "U E 0.1\n= A 0.2");
@@ -149,8 +184,8 @@
   ASSERT_TRUE(cpu.Start());
   ASSERT_TRUE(cpu.RunCycle());
   // E 0.1 is not set again after the restart, so this also shows that inputs survive STOP.
-  EXPECT_TRUE(*cpu.Output(0, 2));
-  EXPECT_TRUE(*cpu.Output(0, 1));  // outputs keep their process image
+  EXPECT_EQ(true, cpu.Output(0, 2));
+  EXPECT_EQ(true, cpu.Output(0, 1));  // outputs keep their process image
 }
 
 TEST_F(CycleDownloadTest, StartNeedsEveryBlockOfTheCyclicProgram) {
@@ -162,6 +197,8 @@
   cpu.SetCyclicProgram({{BlockType::FB, 10, 21}});
   EXPECT_FALSE(cpu.Start());
   EXPECT_EQ(tk::cpu::State::Stop, cpu.state());
+  // The refused start must leave an entry; without one there is no last entry to look at.
+  ASSERT_FALSE(cpu.diagnostics().empty());
   EXPECT_EQ(tk::cpu::Fault::DataBlockMissing, cpu.diagnostics().back().fault);
   cpu.SetCyclicProgram({{BlockType::FC, 9, 0}});
   EXPECT_FALSE(cpu.Start());
@@ -170,7 +207,11 @@
 }
 
 TEST_F(CycleDownloadTest, DamagedCodeLoadsNothing) {
-  std::vector<uint8_t> bad = cpu_test::Assemble("U E 0.0\n= A 0.0")[0];
+  const std::vector<std::vector<uint8_t>> networks = cpu_test::Assemble("U E 0.0\n= A 0.0");
+  ASSERT_EQ(1u, networks.size());
+  std::vector<uint8_t> bad = networks[0];
+  // The byte damaged below must lie inside the network.
+  ASSERT_GT(bad.size(), 10u);
   // An XOR with a nonzero value is certain to change the byte, whatever the assembler put there.
   bad[10] ^= 0x55;
   StoreBlock(AUT_TYPE_FC, "FC3", 3, "", "", {bad});
@@ -267,18 +308,18 @@
   // The first cycle starts the one-second on-delay and counts the rising edge of E 0.0. The clock
   // has not been advanced, so Q stays off.
   ASSERT_TRUE(cpu.RunCycle()) << cpu_test::DiagText(cpu);
-  EXPECT_EQ(1u, *cpu.Read(kAreaMemory, 10, kSizeWord));  // the counter through its parameter
-  EXPECT_EQ(1u, *cpu.Read(kAreaMemory, 40, kSizeWord));  // the multiple instance ran
-  EXPECT_FALSE(*cpu.Read(kAreaMemory, 1, kSizeBit, 0, 0));
+  EXPECT_EQ(1u, cpu.Read(kAreaMemory, 10, kSizeWord));  // the counter through its parameter
+  EXPECT_EQ(1u, cpu.Read(kAreaMemory, 40, kSizeWord));  // the multiple instance ran
+  EXPECT_EQ(0u, cpu.Read(kAreaMemory, 1, kSizeBit, 0, 0));
   // Simulated time moves on by exactly the timer's one second, so the test does not have to wait.
   cpu.AdvanceClock(1000);
   ASSERT_TRUE(cpu.RunCycle()) << cpu_test::DiagText(cpu);
-  EXPECT_TRUE(*cpu.Read(kAreaMemory, 1, kSizeBit, 0, 0));  // the timer through its parameter
-  EXPECT_TRUE(*cpu.TimerState(3));
+  EXPECT_EQ(1u, cpu.Read(kAreaMemory, 1, kSizeBit, 0, 0));  // the timer through its parameter
+  EXPECT_EQ(true, cpu.TimerState(3));
   // E 0.0 stayed on, so the second cycle brought no new edge and the counter remains at 1, while
   // the inner block's K went on to 2.
-  EXPECT_EQ(1u, *cpu.CounterValue(4));
-  EXPECT_EQ(2u, *cpu.Read(kAreaMemory, 40, kSizeWord));  // its statics stay inside DB 30
+  EXPECT_EQ(1u, cpu.CounterValue(4));
+  EXPECT_EQ(2u, cpu.Read(kAreaMemory, 40, kSizeWord));  // its statics stay inside DB 30
   // A timer parameter takes a timer only.
   cpu.Stop();
   // A memory word in place of the timer still assembles and downloads; the mismatch shows only
@@ -325,11 +366,11 @@
   cpu.Write(kAreaMemory, 30, kSizeDword, 0xFFFFFFFF);
   ASSERT_TRUE(cpu.RunCycle()) << cpu_test::DiagText(cpu);
   ASSERT_TRUE(cpu.RunCycle()) << cpu_test::DiagText(cpu);
-  EXPECT_EQ(uint32_t{'B'}, *cpu.Read(kAreaMemory, 10, kSizeByte));
+  EXPECT_EQ(uint32_t{'B'}, cpu.Read(kAreaMemory, 10, kSizeByte));
   // Two cycles add 1 each to the preset 100, so the additions reached MW 20 itself and not a copy.
-  EXPECT_EQ(102u, *cpu.Read(kAreaMemory, 20, kSizeWord));
+  EXPECT_EQ(102u, cpu.Read(kAreaMemory, 20, kSizeWord));
   // A[1] was never written: the FC's zeroed parameter area goes back with A[2].
-  EXPECT_EQ(9u, *cpu.Read(kAreaMemory, 30, kSizeDword));
+  EXPECT_EQ(9u, cpu.Read(kAreaMemory, 30, kSizeDword));
   // The instance holds the string and the pointer to MW 20 (area 0x83, 20 * 8).
   const std::vector<uint8_t>* db = cpu.DataBlock(32);
   ASSERT_NE(nullptr, db);
